watch_cost prints one CPU figure per cycle for each way of watching a container. That figure adds up the processes the benchmark starts and the engine's own services, dockerd and containerd. A reader can't tell which side the time is spent on, or whether the services were busy with something unrelated during the measurement. Under each way's total line, show the same cost split into those two parts, each with its CPU time per cycle and its one-time set-up cost. The total line and the exit status should stay as they are.

The header comment defines the cost as a sum: the CPU time of the child, of everything it started, and of the engine's services. measure() has both terms at hand, the difference of two children_cpu_seconds() readings and the difference of two service_cpu_seconds() readings. It adds them into used straight away, and Cost carries only that one number in seconds. By the time main prints a line, the split is lost.

That matters because the two terms mean different things. The processes' time belongs to this benchmark alone, since it comes from the child and what the child started. The services' time is whatever dockerd and containerd used during the measurement, including work for other containers on the host. If the total for one way looks too high, the present output gives no way to tell an expensive client program from a service that was busy with something else.

I keep the two terms apart in Cost, as processes and services, and make seconds() their sum. The struct stays an aggregate, so measure() can still return it as a braced list, now with three values. The readings are still taken after waitpid, with the children first and the services second, so what is measured does not change. The total is the same sum as before, apart from possible floating-point rounding in the last digits.

One alternative is to call measure() once per part with a different list of services. That would run the cycles again for each part, and the parts would then come from different runs than the total they are meant to explain. Another is to put the parts on the existing line, but that line already holds the label, the milliseconds, the share of a core, the set-up and the FAILED mark. Two indented lines under it read better and leave its format alone. I also don't want a command-line switch for this: the figures are already measured, and two more lines per way cost the reader little.

Take a run of 50 cycles where the set-up uses 0.040 s in processes and 0.010 s in services, and the full run uses 2.040 s and 1.510 s. Today main sees only 0.050 and 3.550, and prints 70.00 ms per cycle with a set-up of 50.0 ms. With the split it prints the same total, then 40.00 ms per cycle with a set-up of 40.0 ms for the processes, and 30.00 ms per cycle with a set-up of 10.0 ms for the services.

The subtraction of the set-up needs care. The total is already held at 0 from below by std::max, because the set-up and the full run are separate measurements and the difference can come out negative. Each part needs the same floor, so I move that calculation into cost_per_cycle() and use it for the total and for both parts. A consequence is that the parts need not add up to the total when one of them is floored. With processes at 0.005 s and then 0.105 s, and services at 0.020 s and then 0.010 s, the total over 50 cycles is 1.80 ms, while the parts show 2.00 ms and 0.00 ms. Summing the floored parts would hide that, but it would also change the total, so I leave the total alone and explain the difference in a comment.

When a way fails, its total line still carries FAILED and the part lines follow it without repeating the mark. They describe the same measurement, and the total line's figures are printed in that case today as well. The ok value and therefore the exit status don't depend on any of this.

The figures depend on the machine, so a test can't pin exact values. What can be checked is that each way prints three lines, that the parts add up to the total within rounding when neither is floored, and that the numbers line up in one column. The part lines use an indent of four and a label width of 30, against two and 32 on the total line, so the columns match.

@@ -5,7 +5,9 @@
 // way a child process sets up the engine connection and runs the cycles;
 // the CPU time of the child, of everything it started (the shell and the
 // engine's programs) and of the engine's services (dockerd, containerd)
-// over that time is the cost.
+// over that time is the cost. It is shown in all, then in its two parts:
+// the processes started here, and the engine's services, whose time also
+// holds whatever else they did meanwhile.
 //
 // usage: watch_cost podman|docker CONTAINER [CYCLES]   (default 50)
 #include <sys/resource.h>
@@ -114,7 +116,11 @@
 
 struct Cost {
   bool ok = false;
-  double seconds = 0;  // CPU seconds in all
+  double processes = 0;  // CPU seconds of the child and of everything it started
+  double services = 0;   // CPU seconds of the engine's services over that time
+
+  // CPU seconds in all.
+  double seconds() const { return processes + services; }
 };
 
 Cost measure(int engine, const std::string& container, int cycles, bool counters,
@@ -134,8 +140,22 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  double used = children_cpu_seconds() - children_before + service_cpu_seconds(services) - services_before;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, used};
+  double in_processes = children_cpu_seconds() - children_before;
+  double in_services = service_cpu_seconds(services) - services_before;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, in_processes, in_services};
+}
+
+// The CPU seconds one cycle adds to the set-up. The two are measured apart,
+// so their difference may fall below 0: it counts as 0 then.
+double cost_per_cycle(double setup_seconds, double run_seconds, int cycles) {
+  return std::max(0.0, run_seconds - setup_seconds) / cycles;
+}
+
+// Prints one part of a way's cost, on a line under its total. The parts add
+// up to the total unless one of them fell below 0.
+void print_part(const char* part, double setup_seconds, double run_seconds, int cycles) {
+  std::printf("    %-30s %8.2f ms of CPU per cycle (set-up once: %.1f ms)\n", part,
+              cost_per_cycle(setup_seconds, run_seconds, cycles) * 1e3, setup_seconds * 1e3);
 }
 
 }  // namespace
@@ -160,10 +180,12 @@
     Cost setup = measure(engine, container, 0, counters, services);
     Cost run = measure(engine, container, cycles, counters, services);
     ok = ok && setup.ok && run.ok;
-    double per_cycle = std::max(0.0, run.seconds - setup.seconds) / cycles;
+    double per_cycle = cost_per_cycle(setup.seconds(), run.seconds(), cycles);
     std::printf("  %-32s %8.2f ms of CPU per cycle = %6.3f %% of a core (set-up once: %.1f ms)%s\n",
                 counters ? "cgroup counters, shell builtins" : "engine ps and stats per cycle", per_cycle * 1e3,
-                per_cycle / kCycleSeconds * 100, setup.seconds * 1e3, setup.ok && run.ok ? "" : "   FAILED");
+                per_cycle / kCycleSeconds * 100, setup.seconds() * 1e3, setup.ok && run.ok ? "" : "   FAILED");
+    print_part("the child, shell and programs", setup.processes, run.processes, cycles);
+    print_part("the engine's services", setup.services, run.services, cycles);
   }
   return ok ? 0 : 1;
 }
